Looking up one setting in an INI file loads, decodes and splits the whole file, even when the section and key stand near the top. The function's own comment promises a line-by-line scan that returns at the first match, but that stop comes only after all the work is done. Programs usually read settings one key at a time, so each look-up pays for the full file again. Make `ReadIniString` take in lines only until the answer is known, and avoid needless string copies on the way. Every result must stay as it is, including "NULL" for a missing file, section or key.

`ReadIniString` opens the file and then calls `in.readAll()`, decodes all of it with `foundation::FromAnsi` and hands the text to `text.split(u'\n')`. Only then does the loop start to look at lines. The early return inside the loop therefore saves some comparisons, but none of the reading, decoding or splitting. A key on the second line of a long file costs nearly as much as a key on the last line.

The cost does not end with the split. `trimIniBlanks` takes a `QString` and returns a `QString`, so the loop can build a new string for a trimmed line, for the part inside the brackets, for that name trimmed again, for the left side of the equals sign and for its trimmed form. Nearly all of these strings are compared once and thrown away. Only one string matters to the caller, and that is the final value.

The function serves one key per call and keeps nothing between calls, so a caller that wants ten settings goes through this work ten times. I could keep the parsed file in memory, but then I would have to decide when the kept copy is stale, because a settings file can be replaced while the program runs. Reading less on each call has no such question attached, and it is what the comment above the function already describes.

The scan has two phases that the present loop mixes through the `inSection` flag. First it looks for a header with the wanted name, and then it looks for the key until another header appears. I want to separate them. `skipToIniSection` consumes lines up to and including the matching header, and the loop in `ReadIniString` then starts at the first line of that section. The flag disappears, and any header met in the second loop ends the search, which keeps the rule that only the first section of a name counts.

For the lines themselves I considered `foundation::WindowsLineReader`, which `ReadTextFile` uses. It is the wrong tool here, because it ends a line at a lone CR and leaves a lone LF inside the line. The INI scan does the opposite: it splits at LF and drops one CR before it. Switching readers would merge the lines of a settings file saved with plain LF endings, so its keys would no longer be found. `QFile::readLine` ends at LF, which matches the present split exactly.

`nextIniLine` wraps that call. An empty line in the file still arrives with its LF, so an empty byte array can only mean the end of the file or a failed read, and both end the scan. The helper removes one LF if there is one and then one CR if there is one. The last line of a file often has no LF, and it still has to lose a trailing CR, as it does today, so the two removals are independent tests. The present split also yields an empty string after a final LF, but that string holds no header and no equals sign, so its absence changes nothing.

Decoding line by line is safe because the text is in a single-byte code page. Each byte becomes a character without regard to its neighbours, so decoding a line alone gives the same characters as decoding it inside the whole file. The LF byte is also the only one that decodes to a line feed, so the lines are cut at the same places. With UTF-16 this shortcut would be wrong, which is why I want the reason stated in a comment beside the helper.

To get rid of the copies, `trimIniBlanks` takes and returns a `QStringView`. The parts derived from a line are then views into that line, and the value is copied once, by `toString()` at the return. The risk with views is lifetime. A view of a temporary `QString` would dangle, so the whole chain from `line` through `trimmed` to the name and the value has to consist of views, with `line` as the one owner. The next call of `nextIniLine` replaces `line`, so no view may be carried from one turn of the loop to the next. The wanted section and key are views of the function's reference parameters, which live for the whole call.

The section name gets its own helper, `iniSectionName`. The present code relies on a length of -1 making `mid` take the rest of the line when the closing bracket is missing, and it needs a comment to explain this. I prefer to say it directly: drop the opening bracket, then take everything, or everything before the closing bracket if one is found. "[Main" still names "Main", and "[]" still gives an empty name.

The value rules move into `iniValue` in their present order: trim, remove one matching pair of quotes, then cut to `kIniValueLimit`. The order matters for a quoted value that is longer than 9,999 characters. Cutting first would lose the closing quote, and the opening quote would then stay in the result. The test for a size of at least 2 also stays, so a lone quote is not taken for both ends. Because the cut now works on a view, the returned copy holds no more than the limit.

Take a file with the lines `[Other]`, `A=1`, `[Main`, `Mode = " x "` and `Mode=2`, each ending in CR LF, and ask for section "main" and key "mode". Today all five lines are decoded and split into six strings, the last one empty, and the loop returns the value ` x ` with its inner blanks at the fourth. With the new scan, `skipToIniSection` returns true at the third line, the loop takes the fourth, and the result is the same three characters. The line `Mode=2` is never decoded.

Now ask the same file for section "Other" and key "B". Today the result is "NULL" after the complete load, although the loop itself breaks at `[Main`. The new loop reads `A=1`, finds that the key differs, meets `[Main` and stops there, again with "NULL". A section that does not exist still needs the file read to its end, since a matching header might stand on the last line. `QFile` also buffers its reads, so some bytes after the answer may well be fetched from disk. What is saved is their decoding and splitting, along with the reading of whatever lies beyond the buffer.

The comment at the top of the file says that file content is taken in whole, which would become false for settings, so it has to be reworded. The comment above `ReadIniString` should state both places where the scan stops. The signature stays the same, and so do the resolved path, the check for an empty file name and the "NULL" result, so callers have nothing to adapt. They already treat "NULL" as "not set".

The present tests check names in another letter case, an empty value, a quoted value with inner blanks, missing names and an overlong value, and they should all hold unchanged. I would add a key on a last line without any line ending, a file with plain LF endings, a header without its closing bracket, and a quoted value above the limit. Those are the cases that a slip in the line helper or in the order of the value rules would break. How much of the file is read is hard to assert from outside, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Reads settings and text from files and fetches text over HTTP. File content and replies are
- * taken in whole and returned as strings, and failures come back as a value instead of an error:
+ * Reads settings and text from files and fetches text over HTTP. A settings file is read line by
+ * line, only as far as the answer needs; text files and replies are taken in whole. Results are
+ * returned as strings, and failures come back as a value instead of an error:
  * "NULL" for a setting, an empty string for the other two. An empty string can therefore also mean
  * an empty file or reply.
  */
@@ -15,7 +16,9 @@
 
 #include "platform/Http.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 
 namespace gradebook {
@@ -24,7 +27,8 @@
 
 constexpr qsizetype kIniValueLimit = 9999;
 
-QString trimIniBlanks(const QString& text)
+// Trims spaces and tabs. The result points into the text given, which has to outlive it.
+QStringView trimIniBlanks(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -32,51 +36,86 @@
         ++first;
     while (last > first && (text.at(last - 1) == u' ' || text.at(last - 1) == u'\t'))
         --last;
-    return text.mid(first, last - first);
+    return text.sliced(first, last - first);
+}
+
+// Takes the next line from the file, without its LF or CR LF. The code page has one byte per
+// character, so a line decodes on its own just as it does within the whole text.
+bool nextIniLine(QFile& in, QString& line)
+{
+    const QByteArray bytes = in.readLine();
+    if (bytes.isEmpty())
+        return false; // the end of the file; an empty line still carries its ending
+    line = foundation::FromAnsi(bytes);
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return true;
+}
+
+// The name in a header line, which starts with "[". Without a closing bracket the rest of the
+// line is the name: "[Main" still names the section "Main".
+QStringView iniSectionName(QStringView header)
+{
+    const QStringView rest = header.sliced(1);
+    const qsizetype close = rest.indexOf(u']');
+    return trimIniBlanks(close < 0 ? rest : rest.first(close));
+}
+
+// Reads up to and including the header of the first section of that name, so that the section's
+// first line comes next. False when the file has no such section.
+bool skipToIniSection(QFile& in, QStringView wanted)
+{
+    QString line;
+    while (nextIniLine(in, line)) {
+        const QStringView trimmed = trimIniBlanks(line);
+        if (trimmed.startsWith(u'[') && iniSectionName(trimmed).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value in the text after the equals sign, cut to the limit.
+QStringView iniValue(QStringView text)
+{
+    QStringView value = trimIniBlanks(text);
+    // One matching pair of quotes comes off after trimming, so blanks inside the quotes
+    // survive. The size test keeps a lone quote from counting as both ends.
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        value = value.sliced(1, value.size() - 2);
+    return value.left(kIniValueLimit);
 }
 
 } // namespace
 
-// Scans line by line and returns at the first matching key, so a later duplicate in the section
-// has no effect. Section and key names match without letter case.
+// Reads line by line and stops at the first matching key or at the end of the section, so a later
+// duplicate has no effect and the lines after the answer are not decoded. Section and key names
+// match without letter case.
 QString ReadIniString(const QString& section, const QString& key, const QString& file)
 {
     const QString missing = QStringLiteral("NULL");
     QFile in(foundation::ResolvePath(file));
     if (file.isEmpty() || !in.open(QIODevice::ReadOnly))
         return missing;
-    const QString text = foundation::FromAnsi(in.readAll());
 
-    const QString wantedSection = trimIniBlanks(section);
-    const QString wantedKey = trimIniBlanks(key);
-    bool inSection = false;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString trimmed = trimIniBlanks(line);
-        if (trimmed.startsWith(u'[')) {
-            if (inSection)
-                break; // only the first section of that name counts
-            const qsizetype close = trimmed.indexOf(u']');
-            // Without a closing bracket the length is -1, which makes mid take the rest of the
-            // line: "[Main" still names the section "Main".
-            const QString name = trimIniBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
-            inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection || trimmed.startsWith(u';'))
+    if (!skipToIniSection(in, trimIniBlanks(section)))
+        return missing;
+    const QStringView wantedKey = trimIniBlanks(key);
+    QString line;
+    while (nextIniLine(in, line)) {
+        // The views below point into `line` and hold until the next line is taken.
+        const QStringView trimmed = trimIniBlanks(line);
+        if (trimmed.startsWith(u'['))
+            break; // only the first section of that name counts
+        if (trimmed.startsWith(u';'))
             continue;
         const qsizetype equals = trimmed.indexOf(u'=');
         if (equals < 0)
             continue;
         if (trimIniBlanks(trimmed.left(equals)).compare(wantedKey, Qt::CaseInsensitive) != 0)
             continue;
-        QString value = trimIniBlanks(trimmed.mid(equals + 1));
-        // One matching pair of quotes comes off after trimming, so blanks inside the quotes
-        // survive. The size test keeps a lone quote from counting as both ends.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value.left(kIniValueLimit);
+        return iniValue(trimmed.sliced(equals + 1)).toString();
     }
     return missing;
 }
